The tests for member lookup, multi-key lookup and array walking run only without an active JsonScanCache, and on texts too short for the cache to remember anything. A wrong closing position taken from the cache during a lookup or walk would go unnoticed there. Please check that these readers give the expected results with a cache active and every container long enough to be remembered. That should include lookups in an object passed with its end on the closing brace. Also check that one cache scope inside another gives way to the outer one when it ends.

JsonScanCache promises that the views made while it exists are the same as the views made without it. A caller depends on that promise mostly through Member, FindMembers, Element and JsonElements, because those are the calls that reach a nested container after its parent has been scanned. The tests of those calls currently create no cache, so the promise goes unchecked at the point where it matters most.

In the member lookup test, each row is read through View(c.object).Member(c.key) and compared with c.kind and c.span. The array test does the same with Element and with a JsonElements walker. Both say clearly what the reader must return, but they only exercise the plain scan. The dedicated cache test probably concentrates on views from Make, so I want the lookups themselves covered as well.

Creating a cache around the present inputs is not enough. Containers shorter than JsonScanCache::kMinLength, which is 256 characters, are scanned again rather than remembered. A value such as {"TminG":7} has 11 characters, so an active cache would have nothing to offer when it is read. The test would pass and would still say nothing about remembered closing positions.

The inputs therefore have to grow without changing their meaning. Blanks directly after an opening bracket do this, because a container's span drops its leading blanks. I add a helper, Widen, that inserts kMinLength blanks after each opening bracket outside a string. Every container in the result is then longer than the threshold, whatever its nesting depth, and the padding follows the constant if its value changes.

Widen has to know about strings, since a bracket inside quotes is ordinary text. It tracks whether it is between quotes, and there it copies the character after a backslash without interpreting it, so an escaped quote does not end the string. This matches the rule the reader documents. Without it, keys or string values containing brackets would be altered, and the expected values would no longer correspond to the input.

A useful property follows. Widening a whole text and then taking the span of a nested value gives the same characters as widening the expected span alone, because the padding of the value's own opening bracket is dropped. The existing tables can therefore supply the expectations through Widen(c.span), with no second table to maintain. The "<null>" marker that Span prints contains no bracket, so it passes through Widen unchanged.

I considered comparing cached results only with uncached results. That is the right check where pointer identity matters, but alone it would accept a reader that is wrong in the same way both times. For the member and element tables I compare with the written expectations instead. For FindMembers I compare begin and end with an uncached run and also state the kind expected for each key.

The object with its end on the closing brace deserves its own check. For {"ver":1,"dirs":{"TminG":7},"en":true}, the present lines read ver as 1, TminG as 7 and en as true, with no cache. In the widened text the dirs value grows from 11 to 267 characters, so it is long enough to be remembered. The new lines expect the same three results, kind None for the root, and a span that ends at the position passed in.

In the same scope I then make a view of the full widened text and expect an Object. The two calls start at the same character but have different end positions, so a result from the unclosed scan must not leak into the closed one. This is a plausible mistake for a cache keyed by the opening position, and it costs one more assertion to check.

For FindMembers I use one well-formed object in which the first "b" is an array and a later "b" is the number 5. The uncached run gives kind Array for "b", and the cached run must return the same begin and end pointers. If skipping a remembered container landed in the wrong place, the later scalar could be picked instead. The keys "k" and "x" occur only inside nested objects, so both must stay None.

The lifetime of each cache needs care. The text must not change while a cache exists, and its entries refer to addresses in that text. In the table loops the widened string is local to one iteration, and a later string may well occupy the same memory. I therefore create a new cache in each iteration, declared after the string, so the cache is destroyed before the text it refers to.

Nested scopes are documented but are probably not covered by a test of their own. A small test reads the same nested value under an outer cache, under an inner one, and again after the inner one has ended. JsonScanCache::Active() must return the inner cache and then the outer one. For [[1],{"a":[2,3]}], the value found through Element(1) and Member("a") has the span 2,3 each time, with identical pointers.

I do not call Find or Remember directly. Their exact convention for the closing position, and whether a particular container is kept in a table of fixed size, are details that a test of reader results should not fix. I also leave malformed nested values out of the new FindMembers input. The purpose here is to check lookups across remembered containers, and well-formed text is what makes those containers reliably present.

The present assertions all stay as they are, and the new ones run next to them, so a failure shows whether the plain reader or the cached one is at fault. The messages still print the short text from the table, because the widened form would fill the output with blanks. The cost is small: each cache is a fixed 32 KB object, and each widened text has only a few containers. No library code has to change.

@@ -27,6 +27,26 @@
     // A view whose begin is null prints as "<null>", so a failed scan can be told apart from a
     // found but empty span, such as the "" that "," yields.
     return view.begin() ? std::string(view.begin(), view.end()) : std::string("<null>");
+}
+
+// The text with blanks after every opening bracket outside a string, so that each container is
+// long enough for a JsonScanCache to remember. A container's span drops its leading blanks, so
+// the span of a value in Widen(text) is Widen of its span in text.
+std::string Widen(std::string_view text)
+{
+    std::string wide;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        wide += c;
+        if (quoted && c == '\\' && i + 1 < text.size())
+            wide += text[++i]; // a protected character, even a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '[' || c == '{'))
+            wide.append(JsonScanCache::kMinLength, ' ');
+    }
+    return wide;
 }
 
 // For a container the span drops the outer brackets and leading blanks. For a scalar the span runs
@@ -81,6 +101,20 @@
     EXPECT_EQ(onBrace.IntegerAt("ver", 1000), 1);
     EXPECT_EQ(onBrace.Member("dirs").IntegerAt("TminG", 0), 7);
     EXPECT_TRUE(onBrace.FlagAt("en", false));
+    {
+        // The same look-ups with a cache active and containers long enough to be remembered.
+        const std::string wide = Widen(text);
+        const char *const brace = wide.data() + wide.size() - 1;
+        JsonScanCache cache;
+        const JsonClass wideOnBrace = JsonClass::Make(wide.data(), brace);
+        EXPECT_EQ(wideOnBrace.kind(), JsonClass::None);
+        EXPECT_EQ(wideOnBrace.end(), brace);
+        EXPECT_EQ(wideOnBrace.IntegerAt("ver", 1000), 1);
+        EXPECT_EQ(wideOnBrace.Member("dirs").IntegerAt("TminG", 0), 7);
+        EXPECT_TRUE(wideOnBrace.FlagAt("en", false));
+        // The unclosed scan must not affect the closed view made after it.
+        EXPECT_EQ(View(wide).kind(), JsonClass::Object);
+    }
 
     // The same text with its end one past the last character is a real Object.
     const JsonClass full = View(text);
@@ -119,6 +153,14 @@
         const JsonClass value = View(c.object).Member(c.key);
         EXPECT_EQ(value.kind(), c.kind) << c.object << " " << c.key;
         EXPECT_EQ(Span(value), c.span) << c.object << " " << c.key;
+
+        // The same look-up across remembered containers. The cache is made anew for each case,
+        // because the next widened text may reuse the memory of this one.
+        const std::string wide = Widen(c.object);
+        JsonScanCache cache;
+        const JsonClass cached = View(wide).Member(c.key);
+        EXPECT_EQ(cached.kind(), c.kind) << "cached " << c.object << " " << c.key;
+        EXPECT_EQ(Span(cached), Widen(c.span)) << "cached " << c.object << " " << c.key;
     }
     // Member on an array, on a scalar or on a default-constructed view gives None.
     EXPECT_EQ(View("[\"a\",1]").Member("a").kind(), JsonClass::None);
@@ -155,6 +197,24 @@
             EXPECT_EQ(found[i].begin(), single.begin()) << object << " " << keys[i];
             EXPECT_EQ(found[i].end(), single.end()) << object << " " << keys[i];
         }
+    }
+
+    // One walk across remembered containers. The first "b" is an array, the later one a number;
+    // "k" and "x" occur only in nested objects.
+    const std::string wide = Widen("{\"c\":{\"k\":[1,{\"a\":2}]},\"b\":[[\"]\\\"\"],{\"n\":3}],"
+                                   "\"n\":\"{\",\"a\":{\"x\":[4]},\"b\":5}");
+    const JsonClass::Kind kinds[] = {JsonClass::Object, JsonClass::Array,  JsonClass::Object,
+                                     JsonClass::None,   JsonClass::Scalar, JsonClass::None};
+    JsonClass plain[6];
+    View(wide).FindMembers(keys, plain);
+    JsonScanCache cache;
+    JsonClass cached[6];
+    View(wide).FindMembers(keys, cached);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(plain[i].kind(), kinds[i]) << keys[i];
+        EXPECT_EQ(cached[i].kind(), kinds[i]) << keys[i];
+        EXPECT_EQ(cached[i].begin(), plain[i].begin()) << keys[i];
+        EXPECT_EQ(cached[i].end(), plain[i].end()) << keys[i];
     }
 }
 
@@ -216,6 +276,30 @@
     EXPECT_EQ(JsonScanCache::Active(), nullptr);
 }
 
+// An inner cache takes over while it exists, and the outer one is active again afterwards. The
+// same nested value is found at every stage.
+TEST(JsonScanCache, ScopesNest)
+{
+    const std::string text = Widen("[[1],{\"a\":[2,3]}]");
+    const JsonClass plain = View(text).Element(1).Member("a");
+    ASSERT_EQ(Span(plain), "2,3");
+    const auto expectPlain = [&] {
+        const JsonClass again = View(text).Element(1).Member("a");
+        EXPECT_EQ(again.kind(), plain.kind());
+        EXPECT_EQ(again.begin(), plain.begin());
+        EXPECT_EQ(again.end(), plain.end());
+    };
+    JsonScanCache outer;
+    expectPlain();
+    {
+        JsonScanCache inner;
+        EXPECT_EQ(JsonScanCache::Active(), &inner);
+        expectPlain();
+    }
+    EXPECT_EQ(JsonScanCache::Active(), &outer);
+    expectPlain();
+}
+
 // Empty slots between commas count as empty elements ("[1,,2]" gives 3). A trailing comma adds
 // none ("[1,2,]" gives 2), though "[,]" still holds one empty element. JsonElements walks the same
 // elements that Element(i) finds by index.
@@ -251,6 +335,19 @@
         // Advance past the last element leaves the walker on None instead of leaving the array.
         walk.Advance(); // stays past the end
         EXPECT_EQ(walk.Current().kind(), JsonClass::None) << c.array;
+
+        // The same elements when the nested containers are remembered by a cache.
+        const std::string wide = Widen(c.array);
+        JsonScanCache cache;
+        const JsonClass wideArray = View(wide);
+        EXPECT_EQ(wideArray.Count(), c.count) << "cached " << c.array;
+        JsonElements wideWalk(wideArray);
+        for (std::size_t i = 0; i < c.spans.size(); ++i) {
+            EXPECT_EQ(Span(wideArray.Element(i)), Widen(c.spans[i])) << "cached " << c.array << " #" << i;
+            EXPECT_EQ(Span(wideWalk.Current()), Widen(c.spans[i])) << "cached " << c.array << " #" << i;
+            wideWalk.Advance();
+        }
+        EXPECT_EQ(wideWalk.Current().kind(), JsonClass::None) << "cached " << c.array;
     }
     // Count is 0 for anything that is not an array.
     EXPECT_EQ(View("{\"a\":1}").Count(), 0u);
